The reading tests check the picture that a viewer gets from a path, but the export takes another way: it opens the file once and calls readFullResolution on that reading. No test covers this, so an export could come out turned, grey, shallower or cut off while the tests still pass. The existing orientation, grey, 16-bit grey and CMYK cases should also require the export's reading to give the same picture. A file that yields no picture should give the export the right kind of problem, and a JPEG that ends early should report its missing rows.

The tests in question read a picture through getImageWithFixedOrientionFromUrl and then check its size, its format or its pattern. That is the road a viewer takes: one call with a path, one image back. The export does not take it. It opens the file once as an ImageSource and passes that reading to readFullResolution, which returns a Decoded structure with an image, a problem and an optional shortfall. The checks I am looking at say nothing about that second road.

This matters because the two functions promise the same picture. readFullResolution is declared as the same reading over a source already made, with a report of what could not be decoded. If a later change applied the orientation in one function and not in the other, the viewer would show an upright photo and the export would write a turned one. The user would notice only in the exported file, and the present checks would still pass.

A concrete case is the row "jpeg 6" of everyOrientationReadsUpright. The shown size is 96 x 64, and the pattern check confirms that the picture from the path is upright. If readFullResolution returned the stored 64 x 96 layout for the same file, the row would pass today, since the row never asks for that image. With the new check the two images differ in size, so the row fails and says that the pixels or their format differ.

The grey cases have the same gap. The image read by path is checked for equal red, green and blue values, and the 16-bit photo for Format_RGBX64. Suppose the export's reading left the 16-bit photo in Format_Grayscale16, or reduced it to 8 bits a channel. The present lines would accept that for grey16.png, because they look only at the image from the path. The new line compares the two images, and a different format alone makes them unequal.

I therefore want one comparison that each of these tests can call after its own checks. exportReadsTheSame opens the file, reads it through readFullResolution and compares the result with the image that the test already holds. It returns a bool and fills a QString with the reason, which is the convention of looksUpright, so the calls use the same QVERIFY2 form as the lines above them. Putting QCOMPARE inside a helper would return only from the helper, and the test would run on after a failure.

An alternative is to run looksUpright on the export's image and stop there. That check tolerates JPEG loss and scaling, so it would miss a lost 16-bit depth. Comparing with the image from the path is stricter and needs no expected values of its own: the surrounding checks have already established that this image is right, and the export's image has to equal it. Both come from the same bytes, so there is no reason to allow a tolerance.

The helper also checks two facts that a plain image comparison would miss. The first is uprightSize, which a caller can ask before any pixel is decoded. For orientation 6 in the table the source stores 64 x 96 and has to state 96 x 64. The second is the shortfall. It is meant to be set when a file ends early, and the files in these four tests are all written whole. A shortfall reported for one of them is an error even when the pixels are right.

I add the call to four existing tests and not to a new table of formats. These tests already prepare the files where the two roads are most likely to part: eight orientations in three formats, grey in 8 and 16 bits, and four colour components. A separate table would write the same files again and repeat the expectations. The cost is a second decode of small pictures, the largest of which has 96 x 64 pixels, so the added time should be negligible.

Failures need a test of their own, because the export learns about them differently. The existing failure test compares the text on standard error, and its last check is that the captured text equals the message. A caller of ImageSource::open gets an ImageProblem instead, with a kind and a message. The kind has to be right, because the editor turns it into its own localised text. Two failures that print the same sentence on standard error can have different kinds.

The new table has three rows. A missing file must not open and must give NotFound. The bytes "plain text" must not open either and must give NotAnImage. A PNG that states 64 x 48 but holds only a few bytes of pixel data must open, since a damaged picture keeps a known header. Its reading must then give a null image and Damaged. A boolean column records whether the file opens, so a failure that moves from one step to the other is noticed as well.

I leave a PNG that states an enormous size out of this table. Its refusal depends on the memory budget, and whether open or a later step refuses it is not settled by the declarations I rely on. Asserting a step there would be a guess, and the three rows I choose follow directly from the documented meaning of the kinds. I also require a message that is not empty, without fixing its wording, because the command line prints that text and the wording may change.

The last case is a JPEG that ends early. Here the export is expected to get a picture together with a report of what is missing. I write a photo stored as 640 x 480 with orientation 6, take the first half of its bytes and hand them to ImageSource::fromBytes. That avoids a second file. The pattern consists of flat quadrants, which compress well, so I use a picture large enough that the pixel data probably outweighs the headers. Half of the bytes should then hold the headers and part of the rows.

The turned photo is a deliberate choice. The shortfall counts rows of the stored picture, so rows must be 480, while the image shown is 480 x 640 and has a height of 640. With an unturned photo the two numbers would be equal, and a mix-up would pass. The exact number of missing rows depends on the encoder, so I only require it to be above 0 and below 480. The first stored rows become the right edge after the turn. The pixel at (470, 10) therefore comes from stored row 9 and must be mostly green, the colour of the pattern's top right quadrant.

Nothing in the program changes, and the existing checks keep their expectations. The new cases use file names of their own, because the tests share one folder. Two includes name the headers whose types the tests now use directly, although the FileUtils header already brings ImageSource in. What still has to be confirmed by running the tests is the behaviour on the shortened JPEG, since my expectations there rest on the documented meaning of the shortfall fields and not on the decoder's code.

@@ -8,6 +8,8 @@
  */
 #include "imagefiles/FileUtils.h"
 #include "imagefiles/ImageLimits.h"
+#include "imagefiles/ImageProblem.h"
+#include "imagefiles/ImageSource.h"
 #include "support/HandMadeFiles.h"
 #include "support/TestPhotos.h"
 
@@ -39,6 +41,39 @@
 FileUtils &utils()
 {
     return FileUtils::sharedUtils();
+}
+
+// True when the export's way of reading gives `shown`, the picture already read by its path: the
+// file is opened once, and the pixels come from that reading. `why` gets the first difference.
+// For whole files only; one that ends early is reported as a difference.
+bool exportReadsTheSame(const QString &file, const QImage &shown, QString *why)
+{
+    ImageProblem problem;
+    const auto source = ImageSource::open(file, &problem);
+    if (!source) {
+        *why = QStringLiteral("not opened: %1").arg(problem.message);
+        return false;
+    }
+    const QSize stated = source->uprightSize();
+    if (stated != shown.size()) {
+        *why = QStringLiteral("states %1x%2").arg(stated.width()).arg(stated.height());
+        return false;
+    }
+    const ImageSource::Decoded decoded = utils().readFullResolution(*source);
+    if (decoded.image.isNull()) {
+        *why = QStringLiteral("not decoded: %1").arg(decoded.problem.message);
+        return false;
+    }
+    if (decoded.shortfall) {
+        *why = QStringLiteral("a whole file is reported as ending early");
+        return false;
+    }
+    // Both pictures come from the same bytes, so no tolerance is needed, not even for JPEG.
+    if (decoded.image != shown) {
+        *why = QStringLiteral("the pixels or their format differ");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +154,7 @@
         // Size alone would miss orientations 2, 3 and 4, which mirror or half-turn the picture and
         // keep its sides; the pattern shows these.
         QVERIFY2(TestPhotos::looksUpright(image, &why), qPrintable(why));
+        QVERIFY2(exportReadsTheSame(file, image, &why), qPrintable(why));
     }
 
     void withoutOrientationReadsAsStored()
@@ -185,6 +221,7 @@
         QString why;
         QVERIFY2(TestPhotos::looksUpright(image, &why), qPrintable(why));
         QVERIFY(image.isGrayscale()); // same values, now in three channels
+        QVERIFY2(exportReadsTheSame(file, image, &why), qPrintable(why));
     }
 
     void greyConversion_data()
@@ -222,6 +259,8 @@
         const QImage image = utils().getImageWithFixedOrientionFromUrl(file);
         QCOMPARE(image.size(), QSize(20, 10));
         QCOMPARE(image.format(), QImage::Format_RGBX64);
+        QString why;
+        QVERIFY2(exportReadsTheSame(file, image, &why), qPrintable(why));
     }
 
     void cmykPhotoReadsAsRgb()
@@ -232,6 +271,7 @@
         QCOMPARE(image.size(), QSize(48, 32));
         QString why;
         QVERIFY2(TestPhotos::looksUpright(image, &why), qPrintable(why));
+        QVERIFY2(exportReadsTheSame(file, image, &why), qPrintable(why));
     }
 
     void failuresNameTheStep_data()
@@ -269,6 +309,67 @@
         QCOMPARE(error.text().trimmed(), message);
     }
 
+    void exportLearnsWhyNothingWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("missing") << QByteArray() << false << int(ImageProblem::Kind::NotFound);
+        QTest::newRow("not an image")
+            << QByteArray("plain text") << false << int(ImageProblem::Kind::NotAnImage);
+        // The header is sound, so the file opens; decoding it then finds the damage.
+        QTest::newRow("no pixel data") << HandMadeFiles::pngStatingSize({64, 48}) << true
+                                       << int(ImageProblem::Kind::Damaged);
+    }
+
+    void exportLearnsWhyNothingWasRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, opens);
+        QFETCH(int, kind);
+        const QString file =
+            path(QStringLiteral("export-failing-%1.png").arg(QTest::currentDataTag()));
+        // Empty content means that no file is created.
+        if (!content.isEmpty()) {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(content);
+        }
+        ImageProblem problem;
+        const auto source = ImageSource::open(file, &problem);
+        QCOMPARE(source != nullptr, opens);
+        if (source) {
+            const ImageSource::Decoded decoded = utils().readFullResolution(*source);
+            QVERIFY(decoded.image.isNull());
+            problem = decoded.problem;
+        }
+        QCOMPARE(int(problem.kind), kind);
+        QVERIFY(!problem.message.isEmpty());
+    }
+
+    void photoThatEndsEarlyReportsItsMissingRows()
+    {
+        // Stored 640 x 480 with orientation 6: shown 480 x 640.
+        const QString file = path(QStringLiteral("ends-early.jpg"));
+        QVERIFY(TestPhotos::writeOrientedJpeg(file, {480, 640}, 6));
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray whole = in.readAll();
+        // Half of the bytes hold the headers and the first rows, but no end marker.
+        const auto source = ImageSource::fromBytes(whole.left(whole.size() / 2), file);
+        QVERIFY(source != nullptr);
+        const ImageSource::Decoded decoded = utils().readFullResolution(*source);
+        QCOMPARE(decoded.image.size(), QSize(480, 640));
+        QVERIFY(decoded.shortfall.has_value());
+        // Rows are counted in the stored picture, so not the 640 of the picture shown.
+        QCOMPARE(decoded.shortfall->rows, 480);
+        QVERIFY(decoded.shortfall->missingRows > 0);
+        QVERIFY(decoded.shortfall->missingRows < 480);
+        // The first stored rows are the right edge of the picture shown, green at its top.
+        const QColor kept = decoded.image.pixelColor(470, 10);
+        QVERIFY(kept.green() > kept.red() && kept.green() > kept.blue());
+    }
+
     void craftedExifStillReads_data()
     {
         QTest::addColumn<TestPhotos::CraftedExif>("kind");
